The dialog tests check paths without regard to letter case, because `FString`'s `==` folds ASCII letters. On Linux, `docs/in` and `Docs/In` are different folders, so a dialog function that returned a path in the wrong case would still pass these tests.

The dialog tests should compare the non-empty paths and the kept outputs exactly, letter case included. They should also cover names with capitals, and names that differ in case alone, for opening, saving and choosing folders, and for the start folder handed to the dialog. The library's behaviour stays as it is.

The dialog tests state their expectations as `FString` comparisons: `EXPECT_EQ(One, TEXT("docs/in/a.txt"))`, `EXPECT_EQ(Folder, TEXT("docs/in/"))`, `EXPECT_EQ(State.Asked.FileName, TEXT("report.csv"))` and so on. These read like exact checks, but they are not. `FString`'s `==` ignores the case of ASCII letters, both against another `FString` and against a `TCHAR` literal, and `EXPECT_EQ` uses exactly that operator.

For a display text this would hardly matter, but these values are paths on Linux. The dialog functions hand them back to content, which then opens or writes the file. A path that comes back with the wrong letter case names another file or no file at all, and the tests are the place where that should show.

A concrete value makes the gap clear. In the open test the single form is expected to give `docs/in/a.txt`. Suppose the library returned `DOCS/IN/A.TXT` instead. Under the present line the two are equal, because each letter folds to the same value, and the test passes. If both sides are compared as `std::string`, `DOCS/IN/A.TXT` and `docs/in/a.txt` differ in the first byte, and the test fails as it should.

The list checks have the same weakness. `EXPECT_EQ(Paths, (TArray<FString>{...}))` probably compares element by element with the element's own `==`, so it inherits the folding. The same goes for `Folders` and for `List` in the cancel test. Any remedy therefore has to cover a single string as well as an array of them.

The simplest exact form is UTF-8 in a `std::string`, since `ToUTF8()` exists and `std::string` compares bytes. I put this behind one small name, `Exact`, with an overload that turns a `TArray<FString>` into a `std::vector<std::string>` in the same order. The expected side is then an ordinary string literal or a vector of them. The process tests already compare argument lists in that shape, so it is nothing new for a reader.

The obvious alternative is `EXPECT_TRUE(One.Equals(TEXT("docs/in/a.txt")))`, as `Equals` is case-sensitive by default. It would be right for single strings, but a failure would only report that something was false, without the two values. It also offers nothing for arrays, where I would need a loop or a comparison of my own. With `std::string` and `std::vector`, googletest prints both sides in a readable form.

Changing `FString`'s `==` is no option. It is documented behaviour that other code relies on, for instance for map keys, and the weakness lies in how these tests use it. The conversion belongs in the tests.

Comparing exactly is only half of it, because nearly all expected paths are lower case. An exact comparison with `docs/in/a.txt` would catch a library that raises letters, but not one that lowers them, since lower-casing `docs/in/a.txt` changes nothing. Names with capitals have to pass through the dialog functions too. For the suggested file name I simply use `some/Dir/Report.csv` and expect `Report.csv`. That still checks that the directory part is dropped, and it now also checks that the capital survives.

For the rest I want a test of its own, `PathsKeepTheirLetterCase`. Its fixture already provides a `docs` folder, and the test creates `Docs/In` beside it, so that there are two real folders whose names differ in case alone. The start folder is looked up on disk, so asking for `Docs` should put the absolute path of `Docs` into the request. Asking for `DOCS`, which does not exist, should leave the request's folder empty, just as any missing start folder does.

The multi-select case gives three answers: `docs/Read Me.txt`, `Docs/Read Me.txt` and `Docs/READ ME.TXT`. To `FString` they are all equal, while on disk they are three files. If the answers were ever gathered with `AddUnique`, which searches with `==`, only `docs/Read Me.txt` would remain. The exact list of three in order rules that out. The old style of check would also notice a missing entry by its count, but it would accept three copies of the first name.

For saving, two names are enough. `Docs/Release Notes` with the type `Text|*.txt` should become `Docs/Release Notes.txt`, with the typed part unaltered. `Docs/NOTES.CSV` has an extension of its own, so it should come back as typed. I deliberately do not use a pattern with capitals such as `*.TXT`. Whether the extension taken from a pattern keeps its case is probably so, but I have no stated rule for it, and a test should not invent one.

For folders, `Docs/In` and `docs/in/` are both chosen. The first has to gain its slash and the second must not get another, so the result is `Docs/In/` followed by `docs/in/`. This is the rule that the folder checks already pin down, now with two names that only exact comparison can tell apart.

The cancel test gets the same treatment, although its values are no paths. It claims that the outputs are left alone, and an output rewritten in another case has not been left alone. Checks against an empty string can stay as they are, because there is no letter in them that could fold. Numbers, kinds and flags are not affected either.

Everything here should hold with the library as it stands, because I only expect that names come back as the user chose them. The temporary directory's name may itself contain capitals, and the request's folder is now compared with it byte for byte. That is right, since a base directory in the wrong case would be a wrong path too. One thing I leave to a separate check is an answer outside the base directory whose parent differs from it in case alone, as that depends on how `FPaths` compares path components.

@@ -25,6 +25,25 @@
 	FString F(const std::string& Text)
 	{
 		return FString::FromUTF8(Text);
+	}
+
+	// The text for an exact comparison. FString's == ignores the case of ASCII letters, whereas
+	// two paths on Linux that differ in case are different paths. A std::string compares byte for
+	// byte, and a failed check prints it readably.
+	std::string Exact(const FString& Text)
+	{
+		return Text.ToUTF8();
+	}
+
+	// The same for a list, in its order.
+	std::vector<std::string> Exact(const TArray<FString>& List)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : List)
+		{
+			Result.push_back(Exact(Text));
+		}
+		return Result;
 	}
 
 	// The argv a detached helper wrote, once it is complete (bounded wait).
@@ -202,14 +221,14 @@
 		State.Answer = {Abs(Case.Typed)};
 		State.FileTypeIndex = Case.Chosen;
 		FString Saved = TEXT("untouched");
-		ASSERT_TRUE(L::OpenSaveFileDialog(Saved, TEXT("Save"), TEXT("docs"), TEXT("some/dir/report.csv"), F(Case.FileTypes)))
+		ASSERT_TRUE(L::OpenSaveFileDialog(Saved, TEXT("Save"), TEXT("docs"), TEXT("some/Dir/Report.csv"), F(Case.FileTypes)))
 			<< Case.FileTypes;
-		EXPECT_EQ(Saved, F(Case.Expected)) << Case.FileTypes;
+		EXPECT_EQ(Exact(Saved), Case.Expected) << Case.FileTypes;
 		EXPECT_EQ(State.Asked.Kind, EFileDialogKind::Save);
-		// The suggested "some/dir/report.csv" is reduced to its file name; the folder comes from
-		// the separate "docs" argument, made absolute.
-		EXPECT_EQ(State.Asked.FileName, TEXT("report.csv"));
-		EXPECT_EQ(State.Asked.Folder, Abs("docs"));
+		// The suggested "some/Dir/Report.csv" is reduced to its file name, capital included; the
+		// folder comes from the separate "docs" argument, made absolute.
+		EXPECT_EQ(Exact(State.Asked.FileName), "Report.csv");
+		EXPECT_EQ(Exact(State.Asked.Folder), Temp.Native("docs"));
 	}
 	// Looks at the request of the last case, whose type string is empty, so that case must stay
 	// last in the table.
@@ -229,20 +248,20 @@
 	// Four pieces separated by "|" make two pairs, and the ";" list inside a pair is passed on
 	// unsplit.
 	ASSERT_EQ(State.Asked.FileTypes.Num(), 2);
-	EXPECT_EQ(State.Asked.FileTypes[0].Value, TEXT("*.txt;*.md"));
-	EXPECT_EQ(Paths, (TArray<FString>{TEXT("earlier"), TEXT("docs/in/a.txt"), TEXT("docs/in/b.txt")}));
+	EXPECT_EQ(Exact(State.Asked.FileTypes[0].Value), "*.txt;*.md");
+	EXPECT_EQ(Exact(Paths), (std::vector<std::string>{"earlier", "docs/in/a.txt", "docs/in/b.txt"}));
 
 	FString One = TEXT("untouched");
 	// The scripted answer still holds two paths; the single form takes the first.
 	ASSERT_TRUE(L::OpenFileSelectDialog(One, TEXT("Pick"), TEXT("docs"), TEXT("")));
 	EXPECT_FALSE(State.Asked.bMultiple);
-	EXPECT_EQ(One, TEXT("docs/in/a.txt"));
+	EXPECT_EQ(Exact(One), "docs/in/a.txt");
 
 	// Outside the base directory the answer climbs with "..".
 	State.Answer = {FPaths::GetPath(Temp.Path().LeftChop(1)) + TEXT("/elsewhere.txt")};
 	// For a base of /tmp/t/ the answer is /tmp/elsewhere.txt, one level up, hence a single "..".
 	ASSERT_TRUE(L::OpenFileSelectDialog(One, TEXT("Pick"), TEXT(""), TEXT("")));
-	EXPECT_EQ(One, TEXT("../elsewhere.txt"));
+	EXPECT_EQ(Exact(One), "../elsewhere.txt");
 
 	// Folders end with "/"; the single form asks for several and answers the first.
 	State.Answer = {Abs("docs/in"), Abs("docs/")};
@@ -250,11 +269,56 @@
 	ASSERT_TRUE(L::OpenFolderSelectDialog(Folder, TEXT("Folder"), TEXT("docs")));
 	EXPECT_EQ(State.Asked.Kind, EFileDialogKind::Folder);
 	EXPECT_TRUE(State.Asked.bMultiple);
-	EXPECT_EQ(Folder, TEXT("docs/in/"));
+	EXPECT_EQ(Exact(Folder), "docs/in/");
 	TArray<FString> Folders{TEXT("x/")};
 	ASSERT_TRUE(L::OpenFolderMultiSelectDialog(Folders, TEXT("Folders"), TEXT("")));
 	// "docs/in" gains its slash, while "docs/" already has one and does not get a second.
-	EXPECT_EQ(Folders, (TArray<FString>{TEXT("x/"), TEXT("docs/in/"), TEXT("docs/")}));
+	EXPECT_EQ(Exact(Folders), (std::vector<std::string>{"x/", "docs/in/", "docs/"}));
+}
+
+TEST_F(Dialogs, PathsKeepTheirLetterCase)
+{
+	// The fixture has made "docs/in"; these folders differ from it in letter case alone.
+	fs::create_directories(Temp.Native("Docs/In"));
+
+	// Three different files, although FString's == takes them all for the same text.
+	State.Answer = {Abs("docs/Read Me.txt"), Abs("Docs/Read Me.txt"), Abs("Docs/READ ME.TXT")};
+	TArray<FString> Paths;
+	ASSERT_TRUE(L::OpenFileMultiSelectDialog(Paths, TEXT("Pick"), TEXT("Docs"), true, TEXT("")));
+	EXPECT_EQ(Exact(State.Asked.Folder), Temp.Native("Docs"));
+	EXPECT_EQ(Exact(Paths), (std::vector<std::string>{"docs/Read Me.txt", "Docs/Read Me.txt", "Docs/READ ME.TXT"}));
+
+	// No folder is spelled "DOCS", so this start folder is a missing one and is not passed on.
+	FString One;
+	ASSERT_TRUE(L::OpenFileSelectDialog(One, TEXT("Pick"), TEXT("DOCS"), TEXT("")));
+	EXPECT_TRUE(State.Asked.Folder.IsEmpty());
+	EXPECT_EQ(Exact(One), "docs/Read Me.txt");
+
+	// A saved name stays as typed, whether or not the chosen type adds its extension.
+	struct FCase
+	{
+		const char* Typed;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"Docs/Release Notes", "Docs/Release Notes.txt"},
+		{"Docs/NOTES.CSV", "Docs/NOTES.CSV"},
+	};
+	State.FileTypeIndex = 0;
+	for (const FCase& Case : Cases)
+	{
+		State.Answer = {Abs(Case.Typed)};
+		FString Saved;
+		ASSERT_TRUE(L::OpenSaveFileDialog(Saved, TEXT("Save"), TEXT("Docs"), TEXT(""), TEXT("Text|*.txt"))) << Case.Typed;
+		EXPECT_EQ(Exact(Saved), Case.Expected);
+	}
+
+	// Both folders come back, each in its own spelling and with one slash at the end.
+	State.Answer = {Abs("Docs/In"), Abs("docs/in/")};
+	TArray<FString> Folders;
+	ASSERT_TRUE(L::OpenFolderMultiSelectDialog(Folders, TEXT("Folders"), TEXT("Docs/In")));
+	EXPECT_EQ(Exact(State.Asked.Folder), Temp.Native("Docs/In"));
+	EXPECT_EQ(Exact(Folders), (std::vector<std::string>{"Docs/In/", "docs/in/"}));
 }
 
 TEST_F(Dialogs, CancelLeavesTheOutputsAlone)
@@ -269,15 +333,15 @@
 	EXPECT_FALSE(L::OpenSaveFileDialog(Text, TEXT(""), TEXT(""), TEXT(""), TEXT("")));
 	EXPECT_FALSE(L::OpenFolderSelectDialog(Text, TEXT(""), TEXT("")));
 	EXPECT_FALSE(L::OpenFolderMultiSelectDialog(List, TEXT(""), TEXT("")));
-	EXPECT_EQ(Text, TEXT("untouched"));
-	EXPECT_EQ(List, TArray<FString>{TEXT("kept")});
+	EXPECT_EQ(Exact(Text), "untouched");
+	EXPECT_EQ(Exact(List), std::vector<std::string>{"kept"});
 	EXPECT_EQ(State.Shown, 5);
 
 	// Accepted with nothing chosen counts as no answer too.
 	State.bAccept = true;
 	State.Answer = {};
 	EXPECT_FALSE(L::OpenFileSelectDialog(Text, TEXT(""), TEXT(""), TEXT("")));
-	EXPECT_EQ(Text, TEXT("untouched"));
+	EXPECT_EQ(Exact(Text), "untouched");
 }
 
 TEST_F(Dialogs, OpenDirectoryPassesOneAbsoluteArgument)
